Loading a routine from disk copies its whole text a second time. `compileFile` already owns the bytes it has read, yet the program makes its own copy of them, so two copies are in memory for the length of the compile. The thread's reused tokens and syntax tree also stay filled after a compile, with tokens referring to text that may already be freed.

A routine read from a file should keep the text that was read, without copying it. Once a compile ends, by success or refusal, the reused tokens and tree should be empty but keep their memory for the next compile. Accepted routines, refusals and their positions must stay the same.

The root of the duplicate is the signature of `compile`. It takes a `std::string_view`, so it can only borrow the text, and `program->source = std::string(text)` has to copy it. That is right for a caller who passes a view. `compileFile`, however, holds the bytes in `read` as a `std::string` that nobody else wants, and it still goes through `compile(path, std::get<std::string>(read))`. The ownership is lost at that call, and the string in `read` lives until `compileFile` returns.

Take an ASCII file of 40,000 bytes. Under the present lines, `read` holds 40,000 bytes, `program->source` gets another 40,000, and both exist while the text is tokenized, parsed and emitted. Under the new lines the string from `read` is moved into `program->source`, so there is one buffer from reading to running. The size limit keeps the saving modest, but the copy serves no purpose, and the program keeps its source for as long as it lives anyway.

The second weakness concerns the thread-local `tokens` and `syntax`. They are emptied at the start of a compile, `syntax` by the explicit `clear()` and `tokens` by `tokenize`, which is declared to empty its output first. Between compiles they therefore still hold the last routine. A `Token` has a `std::string_view` for its text, and that view points into the text of the `RoutineSource`. When nothing is removed from the file, this is `program->source` itself; when there is a line splice or a byte order mark, it is a string inside the `RoutineSource`.

So the views go stale at different times. After a refusal the program is dropped, and its source goes with it. After a success on a file with a spliced line, `source` is destroyed at the end of the `try` block, and the tokens dangle even though the program lives on. Nothing reads them in that state today, because the next compile empties them before use, so this is not a wrong result. It is an ownership rule that holds only by the order of calls, and I want it settled while I am changing who owns the text.

The change splits the present body of `compile` into two steps. `refusedBytes` does the size and UTF-8 checks on a view, and `programOf` takes the text by value and builds the program from it. `compile` checks the view and then passes `std::string(text)`; `compileFile` checks its own string and then moves it in. Checking before copying matters in `compile`: a text over `kMaxSize` is refused today before anything is allocated for it, and a helper that took the string first and checked afterwards would copy an oversized text only to reject it.

An overload of `compile` taking a `std::string` would look more direct, but it would have to be declared in the class, and it could make calls ambiguous. `RoutineBench.cpp` passes a variable and `BuildsAlike.cpp` passes a literal file name with a text variable, and a string literal as the text would convert equally well to `std::string` and to `std::string_view`. Free functions in an unnamed namespace leave the public interface as it is. The cost is that they cannot call the private constructor of `CompiledRoutine`, so both static members wrap the finished program and catch `RoutineRefusal` themselves. Those few repeated lines are easier to follow than a callback meant to hide them.

To empty the scratch I use a small struct, `ScratchEmptier`, whose destructor clears both containers. A `clear()` at the end of the function would be skipped whenever `tokenize`, the parser or `emitRoutine` throws a refusal, and a refusal is exactly the case where the source is freed at once. The destructor also runs for other exceptions, such as `std::bad_alloc`. Clearing a vector keeps its capacity, so the reason for having thread-local scratch still holds: a large file takes no fresh memory after the first compile.

The order of declarations in `programOf` is deliberate. `program` comes first, then `source`, then the emptier, so destruction runs the other way: the tokens are emptied while their text still exists, then `source` goes, then the local pointer to the program. The text must also be in `program->source` before `source` is constructed, because `RoutineSource` keeps the string it is given rather than copying it where nothing is removed. Moving the string later would invalidate every view into a short text stored inside the string object.

With the emptying at the end, the `syntax.clear()` at the start is no longer needed. This relies on a freshly constructed `RoutineSyntax` being equivalent to a cleared one, which is probably so but worth confirming against its `clear()`. It also relies on the finished program not referring into the tree. That is already required today, since the next compile on the thread clears the tree while earlier programs are still in use.

Refusals keep their values. A text of 65,537 bytes passed to `compile` gives `TooLarge` with the value "65536" at line 1, column 1, both before and after. A file whose first byte is 0xFF gets through the read, and `firstInvalidUtf8` then places the fault at line 1, column 1, as now. `compileFile` must therefore call `refusedBytes` itself, since it no longer goes through `compile`; without that call, invalid UTF-8 would reach the lexer. The size test is redundant there after a read with the same limit, just as it is today.

One thing to check is the capacity of the string that `readRoutineFile` returns. A copy is normally allocated close to the text's size, whereas a moved string keeps whatever the reader reserved. If the reader reserves the full limit for every file, a small routine would hold up to 64 KiB for its lifetime. It most likely sizes the buffer from the file, so I would not add a `shrink_to_fit`, which could bring the copy back.

Tests should pin down the equivalence of the two entry points: the same bytes through `compile` and through `compileFile` should give the same `source()`, `functionName()`, `loops()` and `calls()`, and a file with invalid UTF-8 should be refused with the same kind, line and column by both. I would also compile a refused text, then a text with a spliced line, then a plain one on the same thread, and compare the last result with a compile on a new thread. That covers the scratch after each way a compile can end.

@@ -1,7 +1,8 @@
 /*
  * Compiles a routine's text once into a shared program that is never changed afterwards, and runs
- * it either whole or a piece at a time. compile checks size and UTF-8, then tokenizes, parses and
- * emits; a refusal thrown at any stage becomes the returned message. A RoutineRun holds the same
+ * it either whole or a piece at a time. compile and compileFile check size and UTF-8, then give the
+ * text to programOf, which keeps it as the program's source and tokenizes, parses and emits; a
+ * refusal thrown at any stage becomes the returned message. A RoutineRun holds the same
  * program as its CompiledRoutine, so the program outlives the routine it came from.
  */
 #include "CompiledRoutine.h"
@@ -14,6 +15,8 @@
 #include "RoutineProgram.h"
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace sweepdraw {
 
@@ -22,31 +25,70 @@
 {
 }
 
-std::variant<CompiledRoutine, FaultMessage> CompiledRoutine::compile(std::string fileName, std::string_view text)
+namespace {
+
+// Empties a compile's tokens and tree when it ends, refused or not: the
+// tokens' text lies in the program's source, or in the RoutineSource made
+// of it, and either may go with the compile. Their memory is kept.
+struct ScratchEmptier
 {
+    std::vector<Token> &tokens;
+    RoutineSyntax &syntax;
+
+    ~ScratchEmptier()
+    {
+        tokens.clear();
+        syntax.clear();
+    }
+};
+
+// Why `text` is refused before any of it is read as C++: it is too large
+// or not UTF-8; nothing if it is neither.
+std::optional<FaultMessage> refusedBytes(std::string_view text)
+{
+    constexpr std::size_t kMaxSize = CompiledRoutine::kMaxSize;
     if (text.size() > kMaxSize)
         return FaultMessage{FaultKind::TooLarge, {std::to_string(kMaxSize)}, 1, 1};
     if (const auto invalid = firstInvalidUtf8(text))
         return FaultMessage{FaultKind::NotUtf8, {}, invalid->first, invalid->second};
+    return std::nullopt;
+}
+
+// The program of `text`, which refusedBytes() has let through and which
+// becomes the program's source. Throws RoutineRefusal at the first fault,
+// and the partly built program is dropped then.
+std::shared_ptr<const RoutineProgram> programOf(std::string fileName, std::string text)
+{
     auto program = std::make_shared<RoutineProgram>();
     program->fileName = std::move(fileName);
-    program->source = std::string(text);
+    // In its place before it is read: the source and the tokens refer to it.
+    program->source = std::move(text);
     // The tokens and the tree are scratch, emptied and kept from one
     // compile to the next on the thread: a large file then takes no fresh
     // memory from the system, whose first touch costs more than reading it.
     thread_local std::vector<Token> tokens;
     thread_local RoutineSyntax syntax;
-    syntax.clear();
+    const RoutineSource source(program->source);
+    // Made after the source, so that the tokens go before their text does.
+    const ScratchEmptier emptier{tokens, syntax};
+    tokenize(source, tokens);
+    Parser(source, tokens, syntax, *program).file();
+    emitRoutine(syntax, *program);
+    return program;
+}
+
+} // namespace
+
+std::variant<CompiledRoutine, FaultMessage> CompiledRoutine::compile(std::string fileName, std::string_view text)
+{
+    // Checked before it is copied: a text too large is never held twice.
+    if (auto refused = refusedBytes(text))
+        return std::move(*refused);
     try {
-        const RoutineSource source(program->source);
-        tokenize(source, tokens);
-        Parser(source, tokens, syntax, *program).file();
-        emitRoutine(syntax, *program);
+        return CompiledRoutine(programOf(std::move(fileName), std::string(text)));
     } catch (const RoutineRefusal &refusal) {
-        // The partly built program is dropped along with the refusal.
         return refusal.message;
     }
-    return CompiledRoutine(std::move(program));
 }
 
 std::variant<CompiledRoutine, FaultMessage> CompiledRoutine::compileFile(const std::string &path)
@@ -54,7 +96,15 @@
     auto read = readRoutineFile(path, kMaxSize);
     if (const auto *refused = std::get_if<FileRefusal>(&read))
         return refused->fault(kMaxSize);
-    return compile(path, std::get<std::string>(read));
+    // The bytes read are this function's own: the program takes them over.
+    auto &text = std::get<std::string>(read);
+    if (auto refused = refusedBytes(text))
+        return std::move(*refused);
+    try {
+        return CompiledRoutine(programOf(path, std::move(text)));
+    } catch (const RoutineRefusal &refusal) {
+        return refusal.message;
+    }
 }
 
 void CompiledRoutine::run(DrawingSurface &surface) const
